A sheet printed from the report monitor does not reliably say which stored report it came from. The clerk can change the subtitle before printing, and the monitor fills no label except LABEL_CODIGO_VERACIDADE. Layout designers need fixed labels named LABEL_CODIGO_RELATORIO, LABEL_DESCRICAO_RELATORIO, LABEL_NUMERO_IMPRESSAO and LABEL_ULTIMA_IMPRESSAO. They show the report's code, its description, how many prints were counted so far and when the last one was. A "%1" in the label's designed text marks where the value goes; otherwise the value replaces the text. Layouts without these labels print as they do today.

After the monitor reads the stored design in Relatorio, it changes the layout in one way: monrel_CodigoVeracidade puts a validation code into components named LABEL_CODIGO_VERACIDADE. Nothing else about the stored report reaches the layout's labels at that point. A designer who wants the report's code in a corner of the page has to type it into the design by hand, and a copied design then carries the wrong code.

The subtitle does not fill this gap. The monitor window starts it from the description, but the clerk may type something else before a preview or a print, so the paper shows what the clerk chose. The description and code of the row in UVE_RELATORIOS identify the report, and Relatorio can get both from Codigo() and Descricao(), which belong to the same object.

The print history is a similar case. AtualizarContadorRel counts a print of a monitor report by updating ULTIMA_IMPRESSAO and NUMERO_IMPRESSAO, so the database already knows how often a report was printed and when. A reader holding two copies of the same report benefits from seeing those two values on the page, yet a layout gets them today only if its author writes a query that hard-codes the report's code.

I follow the convention the file already has: a component with a known name gets its text from the monitor. Designers know it from LABEL_CODIGO_VERACIDADE, the match ignores letter case, and it needs no change to the stored layout format. The alternative is another data set registered on the run next to Tb_Parametros. That data set would have to outlive the run, so it would need a new member in the class and a change to its header, which is too much for four short values.

The search for components by name is currently a double loop inside monrel_CodigoVeracidade. A second copy of that loop for four more names would be awkward, so I move the walk into monrel_ParaCadaComponente, which calls a function for every component with the given name. monrel_CodigoVeracidade keeps its behaviour on top of it. The code is still asked for at the first match only, every match gets the same code, and the kind of component is still not checked. An std::optional takes the place of the QString and the gerado flag.

The new labels are stricter about the kind: only a component whose Tipo is TTipoComponente::Rotulo is filled. For an Expressao the Texto member is the expression itself, and for a CodigoBarras as well, so writing a description there would turn a valid layout into one that fails in the parser. Rich memos are another trap, since a description containing "<" would be read as markup. A fixed label has neither problem.

A bare number on the page says little, so the designed text may hold "%1" as the place of the value, much as a Sistema component does with its mascara. monrel_TextoRotulo uses QString::replace rather than arg. With arg, a designed text holding "%12" would be read as marker twelve, and a text without any marker would produce a runtime warning. Since replace works on the designed text in one pass, a description that happens to contain "%1" is inserted as it stands. Without the marker the value takes the whole text, which is what LABEL_CODIGO_VERACIDADE already does.

Take report 3 with 12 counted prints, the last on 7 May 2024 at 14:30, and a label LABEL_NUMERO_IMPRESSAO designed as "Impressões: %1". With the present lines no name but LABEL_CODIGO_VERACIDADE matches, so the page shows the literal "Impressões: %1". With the new lines it shows "Impressões: 12". A label LABEL_ULTIMA_IMPRESSAO designed as "Última" shows "Última" today and "07/05/2024 14:30" afterwards.

The counters need a fresh read. The list held by qryRelatorios is loaded when the monitor opens, while the count is written to the database after each print, here or on another workstation. If the labels used the row in memory, the second print from the same window would repeat the numbers of the first. monrel_LerContagem therefore selects the two columns by CODIGO at the moment the layout is prepared. It reads on AliasPadrao, the connection on which the count is written, so I do not depend on what the report connection sees of another connection's work.

That read happens only when a layout asks for it. monrel_RotulosRelatorio keeps the result in an optional that is filled on the first use of either counter label, so a layout with both labels costs one statement, and a layout with neither costs none. The code and the description never touch the database. I define the two fields with their types before opening, so the date arrives as a QDateTime whatever type the driver would report for the column.

The meaning of the number has to be clear: it is the count before the sheet in hand. Imprimir prepares the pages first and calls AtualizarContadorRel only once the job was sent, so the number of the current print does not exist yet when the label is filled. A preview shows the same value, which is sensible because it may never be printed. A report never printed shows 0, and its last print is empty, because a null QDateTime formats to an empty string. With "Última impressão: %1" only the caption remains.

The order of the two calls in Relatorio matters a little. I fill the new labels before monrel_CodigoVeracidade runs. Reading the counters can fail with a database error, and getCodigoVeracidadeRel probably records the code it hands out. With this order a failed read stops the preview or print before a code is generated for a sheet that will not exist.

One compatibility point remains: a stored layout that already has a label with one of the four names will now show the value instead of its designed text. I consider that unlikely, since the names mean nothing to the monitor today, but it should be mentioned to whoever maintains the layouts. The rest of Relatorio, including the refusal of an empty design and the data sets it registers, does not change.

A test should store a layout with the four labels, preview it and look at the page texts: the code, the description, 0 and an empty date before any print. After one successful Imprimir on the same monitor, without reopening the list, the next preview should show 1 and a date, which pins down the fresh read. Further cases are a label with "%1" inside a caption, a name in lower case, and an Expressao named LABEL_NUMERO_IMPRESSAO that keeps its expression. A layout with two LABEL_CODIGO_VERACIDADE labels should still show the same code in both.

@@ -16,12 +16,20 @@
 #include "RelatorioLayout.h"
 #include "RelatoriosEspecificos.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString monrel_SQLModulos =
     QStringLiteral("select NOME_MODULO, MODULO from UVE_MODULOS where MODULO = :XMODULO");
+
+// The print counters of one report, as they are now.
+const QString monrel_SQLContagem =
+    QStringLiteral("select ULTIMA_IMPRESSAO, NUMERO_IMPRESSAO from UVE_RELATORIOS where CODIGO = :CODIGO");
 
 // The reports of the module the user may see: those nobody is listed for,
 // and those the user is listed for. %1 is the active-reports condition
@@ -35,23 +43,97 @@
 
 const QString monrel_RotuloCodigo = QStringLiteral("LABEL_CODIGO_VERACIDADE");
 
+// The labels that tell which stored report a page came from and its print
+// history: the report's code and description, the prints counted before
+// this one and the time of the last of them.
+const QString monrel_RotuloRelatorio = QStringLiteral("LABEL_CODIGO_RELATORIO");
+const QString monrel_RotuloDescricao = QStringLiteral("LABEL_DESCRICAO_RELATORIO");
+const QString monrel_RotuloNumero = QStringLiteral("LABEL_NUMERO_IMPRESSAO");
+const QString monrel_RotuloUltima = QStringLiteral("LABEL_ULTIMA_IMPRESSAO");
+
+const QString monrel_FormatoUltima = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Calls fazer with every component of the layout that has the name (letter
+// case ignored), whatever its kind.
+void monrel_ParaCadaComponente(TLayoutDocumento &layout, const QString &nome,
+                               const std::function<void(TComponenteLayout &)> &fazer)
+{
+    for (TBandaLayout &banda : layout.Bandas) {
+        for (TComponenteLayout &c : banda.Componentes) {
+            if (c.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+                fazer(c);
+        }
+    }
+}
+
 // Every label of the layout named LABEL_CODIGO_VERACIDADE shows a new
 // validation code; the code is asked for only when there is such a label.
 void monrel_CodigoVeracidade(TLayoutDocumento &layout)
 {
-    QString codigo;
-    bool gerado = false;
-    for (TBandaLayout &banda : layout.Bandas) {
-        for (TComponenteLayout &c : banda.Componentes) {
-            if (c.Nome.compare(monrel_RotuloCodigo, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!gerado) {
-                codigo = getCodigoVeracidadeRel();
-                gerado = true;
-            }
-            c.Texto = codigo;
-        }
-    }
+    std::optional<QString> codigo;
+    monrel_ParaCadaComponente(layout, monrel_RotuloCodigo, [&codigo](TComponenteLayout &c) {
+        if (!codigo)
+            codigo = getCodigoVeracidadeRel();
+        c.Texto = *codigo;
+    });
+}
+
+// The print history of a stored report.
+struct TMonrelContagem
+{
+    int Numero = 0;
+    QDateTime Ultima;   // null: never printed
+};
+
+// Read from the table and not from the monitor's list, which keeps the
+// values of its opening; on the main connection, where prints are counted.
+TMonrelContagem monrel_LerContagem(int codigo)
+{
+    TConjuntoDados dados(QStringLiteral("qryContagem"));
+    dados.DefinirConexao(AliasPadrao);
+    dados.DefinirSQL(monrel_SQLContagem);
+    dados.AdicionarCampo(NovoCampo(QStringLiteral("ULTIMA_IMPRESSAO"), QMetaType::QDateTime, QString()));
+    dados.AdicionarCampo(NovoCampo(QStringLiteral("NUMERO_IMPRESSAO"), QMetaType::Int, QString()));
+    dados.DefinirParametro(QStringLiteral("CODIGO"), codigo);
+    dados.Abrir();
+    TMonrelContagem contagem;
+    contagem.Numero = dados.Valor(QStringLiteral("NUMERO_IMPRESSAO")).toInt();
+    contagem.Ultima = dados.Valor(QStringLiteral("ULTIMA_IMPRESSAO")).toDateTime();
+    return contagem;
+}
+
+// The value in the place of "%1" in the designed text ("Impressões: %1");
+// the value alone when the text has no such place.
+QString monrel_TextoRotulo(const QString &desenhado, const QString &valor)
+{
+    const QString lugar = QStringLiteral("%1");
+    if (!desenhado.contains(lugar))
+        return valor;
+    QString texto = desenhado;
+    return texto.replace(lugar, valor);
+}
+
+// Fills the labels of the report's identification and print history. Only
+// fixed texts are filled: in the other kinds Texto may be an expression.
+// The counters are read once, and only when a label shows them.
+void monrel_RotulosRelatorio(TLayoutDocumento &layout, int codigo, const QString &descricao)
+{
+    const auto preencher = [&layout](const QString &nome, const std::function<QString()> &valor) {
+        monrel_ParaCadaComponente(layout, nome, [&valor](TComponenteLayout &c) {
+            if (c.Tipo == TTipoComponente::Rotulo)
+                c.Texto = monrel_TextoRotulo(c.Texto, valor());
+        });
+    };
+    std::optional<TMonrelContagem> lida;
+    const auto contagem = [&lida, codigo]() -> const TMonrelContagem & {
+        if (!lida)
+            lida = monrel_LerContagem(codigo);
+        return *lida;
+    };
+    preencher(monrel_RotuloRelatorio, [codigo] { return QString::number(codigo); });
+    preencher(monrel_RotuloDescricao, [&descricao] { return descricao; });
+    preencher(monrel_RotuloNumero, [&contagem] { return QString::number(contagem().Numero); });
+    preencher(monrel_RotuloUltima, [&contagem] { return contagem().Ultima.toString(monrel_FormatoUltima); });
 }
 
 } // namespace
@@ -161,6 +243,9 @@
     if (design.isEmpty())
         throw EKoltErro(QStringLiteral("Relatório Sem Moldura para ser Impresso ou Visualizado"));
     TLayoutDocumento layout = TLayoutDocumento::Ler(design);
+    // Before the validation code: when the counters cannot be read, no code
+    // is generated for a report that will not come out.
+    monrel_RotulosRelatorio(layout, Codigo(), Descricao());
     monrel_CodigoVeracidade(layout);
     auto relatorio = std::make_unique<TRelatorioLayout>(layout);
     relatorio->AdicionarDados(Tb_Parametros.objectName(), &Tb_Parametros);
